The drop window's placement and animation code repeats itself. Reading the window rectangle is spelled out separately for centring, for restoring the saved position and for recording it. The first two also repeat the same move call with the same flags, and the centring formula is written once per axis. Starting the drop animation looks up the first frame's icon only to test it, then looks it up again to show it. Please have each of these steps stated once, so that a later change cannot miss a copy. Where the window opens, what is saved and how the animation plays must stay as they are.

The placement code works, but it is written as raw Win32 calls that recur from function to function. `centreInWorkArea`, `moveToSavedPosition` and `recordPosition` each declare an empty `RECT window{}` and pass it to `GetWindowRect`. The first two then subtract left from right and top from bottom to obtain a size, and both finish with `SetWindowPos`, a null insert-after handle, zero for width and height, and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`.

That repetition matters mostly because of the flags. The two move calls have to agree: if one of them loses `SWP_NOACTIVATE`, the window takes the focus in one placement mode and not in the other, and if one loses `SWP_NOSIZE`, the zeros passed as width and height take effect. Nothing in the present lines says that the two calls are meant to be the same, so a reader has to compare them flag by flag.

The animation has a smaller version of the same problem. `startAnimation` calls `loadIcon(IDI_DROP_FRAME1)` only to compare the result with null and throws the handle away. Once the timer runs, it calls `showIcon(IDI_DROP_FRAME1)`, which loads the same icon again, tests it for null again and returns a result that nobody looks at. The check and the use belong to one handle, and the code should say so.

I put the shared steps into the unnamed namespace that already holds `loadIcon`. `windowRect` returns the rectangle, `windowSize` derives width and height from it, `moveTopLeft` holds the only copy of the flags that the two placement functions share, `centredStart` holds the centring formula for one axis, and `setDropIcon` sends `STM_SETICON`. The alternative is private member functions, but those need declarations in the class header, and none of these steps needs anything from the object except its window handle. Free functions that take an `HWND` keep the class interface as it is and follow the pattern `loadIcon` sets.

I also consider folding centring and restoring into one function that computes an origin and moves once. I decide against it because the two compute their origins quite differently: one from the work area and the window size, the other from saved options passed through `WindowPlacement::onScreen`. A merged function would need a branch for that choice and would read worse than two short functions that share their first and last step.

The arithmetic has to stay exactly as it is. For a work area from 0 to 1920 and a window 200 wide, the present line computes (0 + 1920 − 200) / 2, which is 860. `centredStart(0, 1920, 200)` adds and subtracts the same values and divides by two, so it also gives 860. For a work area from 0 to 1040 and a window 100 high, both forms give 470. An odd remainder is still truncated by integer division, because the operands remain of type `LONG`. The worked example moves with the formula, since a comment about one axis next to two helper calls would explain nothing.

The restore path mixes widths, so I check it separately. There `x` and `y` are `int64_t`, while the size members of `SIZE` are `LONG`. The sum `x + size.cx` is therefore still computed in 64 bits, as `x + (window.right - window.left)` is today. With a saved origin of (-5000, 300) and a window of 200 by 100, the rectangle given to `onScreen` is {-5000, 300, -4800, 400} in both forms. The casts to `int` for the final move stay in `moveToSavedPosition`, because only that function holds 64-bit coordinates.

Failure of `GetWindowRect` keeps its present effect. The three copies start from a zeroed rectangle and ignore the return value, so a failing call leaves zeros. `windowRect` starts from the same zeroed value and ignores the result as well, and its comment states this. In `recordPosition` the null test on the options still comes before the rectangle is read, and the fields written and the `SaveOptions` call stay the same. I do not take the opportunity to skip saving on failure, because that would be a change of behaviour and not a clean-up.

In `startAnimation` the order of the steps is the part to protect. The icon must be found before a timer starts, and the icon on the window must change only if `SetTimer` returned a nonzero value. Showing the icon first and starting the timer afterwards would be shorter, but a failed `SetTimer` would then leave the first frame on the window with nothing to put the program icon back. So I keep the handle in `firstFrame`, return early if it is null, start the timer, and call `setDropIcon` with that handle only when the timer exists.

`showIcon` keeps its contract: it returns false when the icon is missing and true after the control has been given the icon. It now shares the sending step with `startAnimation`, so the control id and the message stand in one place. Icons obtained through `LoadIconW` are shared and need no `DestroyIcon`, so holding the handle in a local variable across `SetTimer` adds no cleanup duty.

The new functions are local to this source file, so code elsewhere in the program needs no adjustment. The header declares `centreInWorkArea`, `moveToSavedPosition`, `recordPosition`, `startAnimation` and `showIcon` as private members, and each keeps its signature. No new include is needed either, because `SIZE`, `RECT` and the calls involved come from the Windows headers the file already relies on.

A test should pin down results rather than the helpers. With centring chosen, the top left corner should equal the work-area midpoint less half the window size, with the size unchanged. With a saved position that lies on a monitor, the window should open at that corner, and destroying it should write the same corner back to `WindowPositionX` and `WindowPositionY`. For the animation, an accepted drop should make `isAnimating` true and put the `IDI_DROP_FRAME1` icon on `IDC_DROP_ICON`. Such checks should hold both under the present lines and under the new ones, which is the point of this clean-up.

@@ -27,6 +27,41 @@
 HICON loadIcon(UINT id)
 {
     return LoadIconW(ResourceText::Instance(), MAKEINTRESOURCEW(id));
+}
+
+// The window's rectangle in screen coordinates; all zero when the system does not give one.
+RECT windowRect(HWND hwnd)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return window;
+}
+
+// Width and height of the window as it stands now.
+SIZE windowSize(HWND hwnd)
+{
+    const RECT window = windowRect(hwnd);
+    return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// Puts the window's top left corner at (x, y); its size, its z-order and the focus stay as they
+// are.
+void moveTopLeft(HWND hwnd, int x, int y)
+{
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window measuring `extent` along one axis starts when centred between `low` and `high`.
+// For example, a work area from 0 to 1920 and a window 200 wide give (0 + 1920 − 200) / 2 = 860.
+int centredStart(LONG low, LONG high, LONG extent)
+{
+    return (low + high - extent) / 2;
+}
+
+// STM_SETICON replaces the icon of the static control IDC_DROP_ICON.
+void setDropIcon(HWND hwnd, HICON icon)
+{
+    SendDlgItemMessageW(hwnd, IDC_DROP_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
 }  // namespace
@@ -186,29 +221,24 @@
 {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
-    // For example, a work area from 0 to 1920 and a window 200 wide give x = (0 + 1920 − 200) / 2
-    // = 860.
-    const int x = (work.left + work.right - (window.right - window.left)) / 2;
-    const int y = (work.top + work.bottom - (window.bottom - window.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = windowSize(hwnd_);
+    const int x = centredStart(work.left, work.right, size.cx);
+    const int y = centredStart(work.top, work.bottom, size.cy);
+    moveTopLeft(hwnd_, x, y);
 }
 
 // A window without caption and task-bar button that no screen shows any more
 // (a monitor was removed) could never be found again: it comes back onto one.
 void CDropWindow::moveToSavedPosition(const AppOptions& options)
 {
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
+    const SIZE size = windowSize(hwnd_);
     const int64_t x = options.WindowPositionX;
     const int64_t y = options.WindowPositionY;
     // The saved origin keeps the window's current size; only the left and top of the rectangle
     // onScreen returns are used.
-    const ScreenRect saved{x, y, x + (window.right - window.left), y + (window.bottom - window.top)};
+    const ScreenRect saved{x, y, x + size.cx, y + size.cy};
     const ScreenRect placed = WindowPlacement::onScreen(saved, MonitorWorkAreas::list());
-    SetWindowPos(hwnd_, nullptr, static_cast<int>(placed.left), static_cast<int>(placed.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTopLeft(hwnd_, static_cast<int>(placed.left), static_cast<int>(placed.top));
 }
 
 void CDropWindow::recordPosition()
@@ -216,8 +246,7 @@
     // Runs from OnDestroy, so each close stores the top left corner and saves the options at once.
     AppOptions* options = owner_.options();
     if (options == nullptr) return;
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
+    const RECT window = windowRect(hwnd_);
     options->UsePosition = 1;
     options->WindowPositionX = window.left;
     options->WindowPositionY = window.top;
@@ -280,9 +309,10 @@
 {
     frame_ = 0;
     // Without the first frame's icon no timer starts and the icon stays as it is.
-    if (loadIcon(IDI_DROP_FRAME1) == nullptr) return;
+    const HICON firstFrame = loadIcon(IDI_DROP_FRAME1);
+    if (firstFrame == nullptr) return;
     animationTimer_ = SetTimer(hwnd_, AnimationTimerId, AnimationInterval, nullptr);
-    if (animationTimer_ != 0) showIcon(IDI_DROP_FRAME1);
+    if (animationTimer_ != 0) setDropIcon(hwnd_, firstFrame);
 }
 
 void CDropWindow::OnTimer(UINT_PTR id)
@@ -309,7 +339,6 @@
 {
     const HICON icon = loadIcon(id);
     if (icon == nullptr) return false;
-    // STM_SETICON replaces the icon of the static control IDC_DROP_ICON.
-    SendDlgItemMessageW(hwnd_, IDC_DROP_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    setDropIcon(hwnd_, icon);
     return true;
 }
